A popup menu declared in a skin can only hold rows that carry an action or a text, so a long menu cannot be divided into groups. Let a skin author write a menu item with separator="true" and get a dividing line at that position among the other rows. Items without that setting, or with any other value, must behave as they do now.

StartMenuItem has one outcome for an item inside an open menu: it queues a CMenuItemConnect built from name, action_id and checked_param_id. No attribute lets a skin ask for a dividing line. An element with none of those three attributes still becomes an ordinary item whose texts all count as empty, which probably shows up as a blank row. The menu side is ready, because GUI::IMenu declares AddSeparator next to AddItem and AddTextItem. The gap is only between the skin element and that call.

The tempting shortcut is to call AddSeparator directly in StartMenuItem, since a separator has nothing to look up. That would put the line in the wrong place. Rows are added when the link commands run, so a separator added while the elements are still being read would land ahead of every item queued for that menu. It therefore has to be a link command too, queued through the same AddLinkCommand. I give it a small class of its own, CMenuSeparatorConnect, local to this file. CMenuItemConnect takes three texts and a factory that a separator does not need, and giving it a separator mode would mean changing its declaration in the header.

I trigger it with an attribute rather than a special name such as a dash, because a name is text the author may already be showing, and reinterpreting it would change existing menus. Only the exact value "true" counts, which matches how the model factory reads "persistent" and "exposed". A separator runs nothing and has no check mark, so when the attribute is set I leave name, action_id and checked_param_id unread instead of mixing two kinds of row.

Take a menu with the items Open, one with separator="true", and Close. Today the middle element queues a CMenuItemConnect with a null name, so it is treated as an item with empty text. With the new code it queues a CMenuSeparatorConnect, and after linking the menu holds Open at index 0, the line at index 1 and Close at index 2. An item with name="Open" and separator="false" reaches the same CMenuItemConnect as today, as does one without the attribute. A separator outside any menu is still refused with the existing message, because that check comes first.

The separator takes up an index, as IMenu counts positions in the order rows are added. Close has index 2 in both cases above, but putting a separator into an existing menu moves the later rows down by one. The comment at the top of the file says each queued command looks up an action and a checked parameter, which is no longer true of all of them, so it needs rewording. A test should pin down the order of a separator between two items after linking, that values other than "true" still give an ordinary item, and that the separator's command answers true.

@@ -1,8 +1,9 @@
 /*
  * Builds popup menus from skin elements and opens them at the mouse position. Starting a menu
  * creates its widget and makes its menu current; each item started before the menu ends queues a
- * link command holding that menu, and the row is added only when that command runs and looks up
- * its action and checked parameter in the model. A menu with an id can also be opened through a
+ * link command holding that menu, and the row is added only when that command runs. An ordinary
+ * item's command looks up its action and checked parameter in the model; a separator's looks up
+ * nothing and only keeps the line in its place. A menu with an id can also be opened through a
  * "<id>.Popup" action, whose command posts the opening to the run loop. Commands reach the widget
  * through a weak reference, so they do nothing once it is gone.
  */
@@ -118,6 +119,25 @@
 }
 
 // ---- items
+
+namespace {
+
+// Adds the dividing line of a MENU_ITEM with separator="true". It is a link command like
+// CMenuItemConnect, so that the line lands between the rows declared before and after it.
+class CMenuSeparatorConnect final : public Core::TIReturnCommand<bool> {
+ public:
+  // The menu is not owned.
+  explicit CMenuSeparatorConnect(GUI::IMenu& menu) : mMenu(menu) {}
+  bool Execute() override {
+    mMenu.AddSeparator();
+    return true;
+  }
+
+ private:
+  GUI::IMenu& mMenu;
+};
+
+}  // namespace
 
 CMenuItemConnect::CMenuItemConnect(const char* name, const char* actionId, const char* checkedParamId, GUI::IMenu* menu,
                                    CSkinModelFactory* factory)
@@ -219,8 +239,14 @@
     if (mLog != nullptr) mLog->AddMessage(Core::kMessageError, "Cannot instantiate a menu item outside of a menu", 0);
     return false;
   }
-  // The row is not added yet, because the action and parameter are looked up at link time. Rows
-  // therefore appear in the order the link commands run.
+  // No row is added yet, because an item's action and parameter are looked up at link time. Rows
+  // therefore appear in the order the link commands run, and a separator has to queue with them.
+  const char* separator = attributes.GetValue("separator");
+  if (separator != nullptr && std::string(separator) == "true") {
+    // A separator runs nothing and carries no check mark, so the other attributes are not read.
+    mModelFactory.AddLinkCommand(new CMenuSeparatorConnect(*mCurrentPopupMenu));
+    return true;
+  }
   mModelFactory.AddLinkCommand(new CMenuItemConnect(attributes.GetValue("name"), attributes.GetValue("action_id"),
                                                     attributes.GetValue("checked_param_id"), mCurrentPopupMenu,
                                                     &mModelFactory));
